SharedSection::Open on Windows can leak what it has already acquired. If an allocation fails while Open builds the lock's name or the SharedSection object, the std::bad_alloc leaves the function with the file mapping open and its view mapped, and possibly the mutex open too. The process then keeps the section alive although nobody holds it. A later Open therefore reports it as not created and may see old content instead of zeros. An Open that ends in an exception should leave no handle or view behind and should not touch `created`. Successful calls and null returns should stay as they are.

Open acquires three things in turn: a file mapping, a view of it, and a named mutex. Each is held in a raw local, and the cleanup is written out by hand in the branches for a failed API call. Those branches are correct: a failed MapViewOfFile closes the mapping, and a failed CreateMutexA unmaps the view and closes the mapping. What they do not cover is leaving the function by an exception.

There are several places where that can happen. LockName concatenates two strings, and it runs as an argument of CreateMutexA, when the mapping and the view already exist. After the mutex is created, the new expression allocates the SharedSection, and systemName is copied into the constructor's by-value parameter. Any of these can throw std::bad_alloc, and nothing then closes the handles or unmaps the view.

An ordinary leak would be a small matter, but here the lifetime of the handle has a meaning. The comment above CreateFileMappingA says that the system zero-fills the section for its first holder and discards it when the last handle closes. A leaked handle is a holder that no object represents. The section lives until the process ends, even after every real SharedSection is gone, so the promise that the next holder starts from zeros is broken. The `created` result is wrong as well, because it comes from ERROR_ALREADY_EXISTS.

Take Open("U3T2-MemMap", 4096, &created) with no namespace prefix and no other holder. The lock's name is "U3T2-MemMap-Lock", which has 16 characters. That is one more than the usual standard libraries store inside the string object, so LockName most likely allocates. If this allocation fails today, the exception leaves with the mapping open and the view mapped. A second, successful Open in the same process then gets ERROR_ALREADY_EXISTS and sets `created` to false, although no SharedSection exists. With the new code, unwinding unmaps the view and closes the mapping, so the second call makes a new section and sets `created` to true.

One alternative is to compute the lock's name before the mapping is created. That closes only the first gap, since the object and the copy of systemName are still allocated after all three resources exist. A try/catch around the body would work, but it would add a third copy of the cleanup, which must know how far the function got. I prefer local owners: a std::unique_ptr with a deleter that calls CloseHandle, and another with a deleter that calls UnmapViewOfFile. They cover every exit, so the existing null branches shrink to plain returns. A null pointer never reaches the deleter, so a failed API call closes nothing by mistake.

The handover needs care, because SharedSection's destructor also releases the same three resources. I construct the object from the owners' get() values, put it into its unique_ptr, and only then call release() on the three owners. Neither taking the finished pointer nor release() can throw, so no exception can fall between the two steps. If the new expression throws, no SharedSection exists, its destructor does not run, and the local owners clean up exactly once. GetLastError still directly follows the creation of the mapping, because wrapping the handle and testing it make no system call.

One more detail changes on the exception path. Today `*created` is written before the object is allocated, so a caller can see it updated by a call that then throws. I move the write after the handover, so that it happens only when Open returns a section. The null returns already leave `created` untouched and continue to do so, and a successful call gives the same value as before. The deleters need std::unique_ptr in this file directly, so I include <memory> here as well.

A test should make an allocation fail during Open, probably through a replaced operator new that throws at a chosen count, and repeat this for each allocation in the call. After each failure, a normal Open of the same name should report `created` as true and show zeroed data. It should also check that the flag passed to the failing call keeps its earlier value. The existing expectations for first, second and fresh holders should hold without adjustment.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace korvix::platform {
 namespace {
@@ -11,6 +12,18 @@
 // A mapping and a mutex share one namespace of kernel object names, so the lock's name
 // must differ from the section's.
 std::string LockName(const std::string &systemName) { return systemName + "-Lock"; }
+
+// Owners for what Open has acquired so far. A handle left behind on any way out would keep
+// the section alive, with its content, until the process ends.
+struct HandleCloser {
+    void operator()(void *handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ViewUnmapper {
+    void operator()(void *view) const { UnmapViewOfFile(view); }
+};
+using UniqueView = std::unique_ptr<void, ViewUnmapper>;
 
 }  // namespace
 
@@ -31,25 +44,24 @@
     const uint64_t bytes = size;
     // The paging file backs the section: the system zero-fills it for its first holder and
     // discards it when the last handle closes, however its holder ended.
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                        static_cast<DWORD>(bytes >> 32), static_cast<DWORD>(bytes),
-                                        systemName.c_str());
+    UniqueHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                            static_cast<DWORD>(bytes >> 32),
+                                            static_cast<DWORD>(bytes), systemName.c_str()));
     if (mapping == nullptr) return nullptr;
     const bool fresh = GetLastError() != ERROR_ALREADY_EXISTS;
     // Fails when an existing section is smaller than `size`.
-    void *view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
-    if (view == nullptr) {
-        CloseHandle(mapping);
-        return nullptr;
-    }
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, LockName(systemName).c_str());
-    if (mutex == nullptr) {
-        UnmapViewOfFile(view);
-        CloseHandle(mapping);
-        return nullptr;
-    }
+    UniqueView view(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, size));
+    if (view == nullptr) return nullptr;
+    UniqueHandle mutex(CreateMutexA(nullptr, FALSE, LockName(systemName).c_str()));
+    if (mutex == nullptr) return nullptr;
+    std::unique_ptr<SharedSection> section(
+        new SharedSection(mapping.get(), mutex.get(), systemName, view.get(), size));
+    // From here on the section's destructor releases all three.
+    mapping.release();
+    mutex.release();
+    view.release();
     if (created) *created = fresh;
-    return std::unique_ptr<SharedSection>(new SharedSection(mapping, mutex, systemName, view, size));
+    return section;
 }
 
 SharedSection::SharedSection(void *mapping, void *mutex, std::string systemName, void *view,
